Long scripts are queued in batches so that the command queue stays short and each command stays cheap to work, but the tests barely guard this. The long-script test looks at the queue length once, right after the run starts, and its 5000 lines are identical, so a later batch could overfill the queue, or lines could change places, unnoticed. The queue bound should be checked for the whole length of a long run, along with line order. Scripts at the batch edge, repeated runs, benchmarks and an error during a long run should be covered too.

The cost that matters in a long script is the cost per command. `TScriptRunner` queues lines in batches so that the queue never holds much more than `maxQueuedLines` commands, which is 1000. The list behind the queue keeps its items in a vector, so taking the front command away probably moves all the others. With a bounded queue that work stays flat however long the script is, and without the bound it grows with the script. The bound is therefore the performance property these tests should protect.

Today it is protected at a single moment. `LongScriptIsQueuedInBatches` runs 5000 lines, checks that `host.queue.count()` is at most `maxQueuedLines + 1`, and only then calls `drain`. Everything the runner feeds later goes in while `drain` works, and nothing looks at the queue length during that time. The comment above the test says the queue is never filled beyond its batch, but the check covers only the first batch.

A concrete fault shows the gap. Suppose the first batch goes in correctly and the next feed queues all 4000 remaining lines at once. The count right after `run` is still at most 1001, 5000 texts starting with `READ ID` are still worked, and the last text is still `SET SCRIPT_END`. The present test passes, although the queue has held about four times its limit.

The second weakness is that the script consists of 5000 copies of `READ ID`. If one line is dropped at a batch edge and another is queued twice, the count is still 5000. If two lines change places, nothing differs at all. Batching is the kind of code where an index goes wrong by one at the seam, so the lines have to be distinguishable.

`drain` is the right place to measure, because it is the loop that stands in for the pump and it already looks at the queue before each command. I let it return a small struct, `Drained`, with the worked texts and the largest queue length found at the top of the loop. The sample comes after `processEvents`, when a posted feed has had its chance to run, and before the current command is removed. That is one comparison per command, so the loop itself gets no noticeably slower.

I consider connecting to the queue's `changed` signal instead, which would sample after every single insertion. It would also catch the moment in which a finished end marker is still queued while the next run's lines arrive, so its bound would need an extra allowance that says nothing about batching. Sampling where the next command is picked up measures the length that each step really works with, and it needs no connection to manage.

A wall-clock limit is the other obvious option, and I reject it. The fixture installs a `ManualClock` so that results do not depend on the machine, and a limit in real milliseconds would give that up. A queue length is exact, is the same on a slow build machine, and names the cause directly when it is exceeded.

For distinguishable lines I use a helper that gives `SET MASS 1`, `SET MASS 2` and so on, and a second one that puts the start and end markers around a list. The long test can then compare the whole list of worked texts with the expected one. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print only the first few dozen strings of each list, which are the same when the fault lies at a batch edge. The count of 5000 and the check of the last text stay, so a failure still gives a first hint.

With the fault described above, the new test sees a `deepest` of about 4000 against a limit of 1001 and fails. With two lines exchanged, say `SET MASS 1000` and `SET MASS 1001`, the count is still 5000, but the list comparison fails. A correct run gives the start marker, the 5000 lines in order and the end marker, with `deepest` at no more than 1001.

The limit has to allow for the markers. In a script much longer than a batch, the start marker is long gone when the end marker is queued, so at most one marker stands beside the lines and `maxQueuedLines + 1` is right. A script of exactly one batch can have both markers queued at once. The test of the batch edge therefore allows `batch + 2`. It covers 999, 1000, 1001, 2000 and 2001 lines, and for each size it expects one `finished` signal that reports a complete run.

Repetition is a separate risk, since each repeat feeds the script again from its first line. Two runs of 2500 lines should give the marked script, then the lines again and a second end marker, still within the limit. At 0.01 seconds per request, 5000 requests take 50.00 seconds, and there should be one summary with that figure. The short repeating tests can use the same measurement: three runs of two lines hold 4 commands at most, and a one-line script that keeps running should never pass 3, so an endless run does not pile up commands.

A long benchmark matters because its figures are what people read off. The timing has to run from the first batch to the last, without starting again in between. With 2500 requests at 0.02 seconds each, the summary should say 50.00 seconds, 50.000 commands per second and 20.00ms per command, with a single benchmark point. These are the per-command figures that any number of requests at that pace gives, so only the total depends on the batches being counted together.

The last case is an error early in a long script with `keepRunning` set. The runner's contract is that an error stops a repeating script after its current run, so lines that are not yet queued must still be worked. I work 10 commands, call `errorLogged`, and drain the rest. The two parts together should be exactly one marked script, after which the runner is idle and `keepRunning` is off.

The change of return type reaches the tests that use the result of `drain`: they now read `texts`, while `count` keeps taking a `QStringList`. Callers that ignore the result need nothing. I include `<algorithm>` for `std::max`. The runner itself stays as it is, so all of these expectations rest on its documented behaviour and on what the shorter tests already establish; whether the long cases hold still has to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,15 +36,24 @@
             texts << host.queue.commandAt(i)->Text;
         return texts;
     }
-    // Works the queue as the pump would until it stays empty; returns the texts worked.
-    QStringList drain(double secondsPerRequest, bool countsRequests = true, int limit = 100000) {
-        QStringList worked;
+    // What a drain worked: the texts in their order, and the most commands the queue held when
+    // one of them was taken up. The cost of a command grows with the queue, so a long script has
+    // to keep that number down from its first line to its last.
+    struct Drained {
+        QStringList texts;
+        int deepest = 0;
+    };
+    // Works the queue as the pump would until it stays empty, or until the limit of commands.
+    Drained drain(double secondsPerRequest, bool countsRequests = true, int limit = 100000) {
+        Drained worked;
         for (int n = 0; n < limit; ++n) {
             QCoreApplication::processEvents();
             TTarnCommand* command = host.queue.current();
             // An empty queue ends the drain.
             if (!command) break;
-            worked << command->Text;
+            // After the events, so that a batch the runner has just fed is counted.
+            worked.deepest = std::max(worked.deepest, host.queue.count());
+            worked.texts << command->Text;
             // SCRIPT_ marker commands are worked but not counted as requests and do not move the
             // clock.
             const bool marker = command->Text.startsWith(QLatin1String("SET SCRIPT_"));
@@ -67,6 +77,22 @@
     int count(const QStringList& lines, const QString& text) const {
         return int(std::count_if(lines.begin(), lines.end(),
                                  [&](const QString& line) { return line.startsWith(text); }));
+    }
+
+    // Script lines that all differ, so that one lost, doubled or moved between batches shows.
+    static QStringList numberedLines(int n) {
+        QStringList lines;
+        lines.reserve(n);
+        for (int i = 1; i <= n; ++i)
+            lines << QStringLiteral("SET MASS %1").arg(i);
+        return lines;
+    }
+    // The texts one run of these lines works.
+    static QStringList betweenMarkers(const QStringList& lines) {
+        QStringList texts = lines;
+        texts.prepend(QStringLiteral("SET SCRIPT_START"));
+        texts.append(QStringLiteral("SET SCRIPT_END"));
+        return texts;
     }
 
     // The clock starts at 10:00, which the benchmark page's time stamps depend on.
@@ -128,11 +154,13 @@
     runner.options.count = 3;
     runner.run(QStringLiteral("READ ID\r\nREAD PING"));
     // Two requests per run at 0.5 s each over three runs give the 3.00 s duration.
-    const QStringList worked = drain(0.5);
-    EXPECT_EQ(count(worked, "READ ID"), 3);
+    const Drained worked = drain(0.5);
+    EXPECT_EQ(count(worked.texts, "READ ID"), 3);
     // The start marker is queued once; each repeat adds only its lines and an end marker.
-    EXPECT_EQ(count(worked, "SET SCRIPT_START"), 1);
-    EXPECT_EQ(count(worked, "SET SCRIPT_END"), 3);
+    EXPECT_EQ(count(worked.texts, "SET SCRIPT_START"), 1);
+    EXPECT_EQ(count(worked.texts, "SET SCRIPT_END"), 3);
+    // The first run with both its markers is the most the queue ever holds.
+    EXPECT_EQ(worked.deepest, 4);
     // One summary for all three runs.
     EXPECT_EQ(host.logLines.filter("Script complete").size(), 1);
     EXPECT_EQ(host.logLines.filter("Script complete").first(),
@@ -153,9 +181,11 @@
     runner.run(QStringLiteral("READ ID"));
     // Limited to 20 steps because keep-running never empties the queue; one line plus one end
     // marker per run gives at least five ends.
-    const QStringList firstRuns = drain(0.1, true, 20);
+    const Drained firstRuns = drain(0.1, true, 20);
     EXPECT_TRUE(runner.isRunning());
-    EXPECT_GE(count(firstRuns, "SET SCRIPT_END"), 5);
+    EXPECT_GE(count(firstRuns.texts, "SET SCRIPT_END"), 5);
+    // The repeats do not pile up: never more than the line and its two markers.
+    EXPECT_LE(firstRuns.deepest, 3);
     // Negative remaining runs mark the endless repetition.
     EXPECT_LT(runner.remainingRuns(), 0);
     EXPECT_EQ(host.logLines.filter("Script complete").size(), 1);
@@ -308,15 +338,86 @@
 
 // A long script never fills the queue beyond its batch; the rest follows as the queue drains.
 TEST_F(ScriptRunnerTest, LongScriptIsQueuedInBatches) {
-    const QString script = QStringList(5000, QStringLiteral("READ ID")).join('\n');
-    runner.run(script);
+    const QStringList lines = numberedLines(5000);
+    runner.run(lines.join('\n'));
     // Right after run only one batch of lines and the start marker are queued.
     EXPECT_LE(host.queue.count(), TScriptRunner::maxQueuedLines + 1);
     // Draining lets the runner queue the rest batch by batch until all 5000 lines and the end
     // marker are worked.
-    const QStringList worked = drain(0.001);
-    EXPECT_EQ(count(worked, "READ ID"), 5000);
-    EXPECT_EQ(worked.last(), QStringLiteral("SET SCRIPT_END"));
+    const Drained worked = drain(0.001);
+    EXPECT_EQ(count(worked.texts, "SET MASS"), 5000);
+    EXPECT_EQ(worked.texts.last(), QStringLiteral("SET SCRIPT_END"));
+    // Compared as a whole without printing thousands of lines when they differ.
+    EXPECT_TRUE(worked.texts == betweenMarkers(lines));
+    // The later batches keep to the limit too, with at most one marker beside the lines.
+    EXPECT_LE(worked.deepest, TScriptRunner::maxQueuedLines + 1);
+    EXPECT_FALSE(runner.isRunning());
+}
+
+// Scripts that end just before, on and just after the edge of a batch.
+TEST_F(ScriptRunnerTest, ScriptsAtTheEdgeOfABatchAreWorkedWhole) {
+    constexpr int batch = TScriptRunner::maxQueuedLines;
+    QSignalSpy finished(&runner, &TScriptRunner::finished);
+    for (const int size : {batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+        finished.clear();
+        const QStringList lines = numberedLines(size);
+        ASSERT_TRUE(runner.run(lines.join('\n')));
+        const Drained worked = drain(0.001);
+        EXPECT_TRUE(worked.texts == betweenMarkers(lines)) << size;
+        // A script of one batch may have both its markers queued beside its lines.
+        EXPECT_LE(worked.deepest, batch + 2) << size;
+        ASSERT_EQ(finished.size(), 1) << size;
+        EXPECT_TRUE(finished.first().first().toBool()) << size;
+        EXPECT_FALSE(runner.isRunning()) << size;
+    }
+}
+
+// Each repeat is fed in batches again, from the script's first line.
+TEST_F(ScriptRunnerTest, RepeatedLongScriptKeepsToItsBatches) {
+    runner.options.runManyTimes = true;
+    runner.options.count = 2;
+    const QStringList lines = numberedLines(2500);
+    runner.run(lines.join('\n'));
+    const Drained worked = drain(0.01);
+    // The second run has no start marker of its own.
+    QStringList expected = betweenMarkers(lines) + lines;
+    expected.append(QStringLiteral("SET SCRIPT_END"));
+    EXPECT_TRUE(worked.texts == expected);
+    EXPECT_LE(worked.deepest, TScriptRunner::maxQueuedLines + 1);
+    // 5000 requests at 0.01 s each.
+    EXPECT_EQ(host.logLines.filter("Script complete"),
+              QStringList{QStringLiteral("Script complete, duration 50.00 seconds")});
+    EXPECT_FALSE(runner.isRunning());
+}
+
+// The timing runs from the first batch to the last: 2500 requests at 0.02 s each.
+TEST_F(ScriptRunnerTest, LongBenchmarkIsTimedAcrossItsBatches) {
+    QSignalSpy points(&runner, &TScriptRunner::benchmarkPoint);
+    runner.options.runAsBenchmark = true;
+    runner.run(numberedLines(2500).join('\n'));
+    const Drained worked = drain(0.02);
+    EXPECT_LE(worked.deepest, TScriptRunner::maxQueuedLines + 1);
+    EXPECT_EQ(host.logLines.filter("Benchmark complete"),
+              QStringList{QStringLiteral("Benchmark complete, duration 50.00 seconds")});
+    EXPECT_EQ(
+        host.logLines.filter(" commands sent, speed ").first(),
+        QStringLiteral("2500 commands sent, speed 50.000 commands/second or 20.00ms per command"));
+    EXPECT_EQ(points.size(), 1);
+    EXPECT_FALSE(runner.isTiming());
+}
+
+// An error ends the repetition, not the current run: the lines not yet queued are still worked.
+TEST_F(ScriptRunnerTest, ErrorInALongScriptLeavesItsLaterBatches) {
+    runner.options.keepRunning = true;
+    const QStringList lines = numberedLines(2500);
+    runner.run(lines.join('\n'));
+    const Drained before = drain(0.01, true, 10);
+    ASSERT_TRUE(runner.isRunning());
+    runner.errorLogged();
+    const Drained after = drain(0.01);
+    EXPECT_TRUE(before.texts + after.texts == betweenMarkers(lines));
+    EXPECT_LE(after.deepest, TScriptRunner::maxQueuedLines + 1);
+    EXPECT_FALSE(runner.options.keepRunning);
     EXPECT_FALSE(runner.isRunning());
 }
 
